The length of each date and time text is kept by hand in a constant, apart from the code that writes the characters, and only a comment says that the two must agree. The buffer appenders have a similar weakness: each one repeats its character count for the fit check and again for the cursor bookkeeping. Someone who alters a format or an append can easily update one place and miss the other. Please make the date and time lengths follow from the formats themselves, and have each append state its count once. Texts, refusals and the public functions must stay as they are.

The date and time texts rest on two descriptions of the same thing. `kDateLength`, `kInternationalDateLength` and `kTimeLength` say 8, 10 and 8, while `putDate`, `putInternationalDate` and `putTime` decide through their statements how many characters are really written. The comment above the constants admits the dependency: each constant must equal what its put function writes, because the text makers use arrays of exactly that size.

The numbers are right today, so no text comes out wrong. The trouble is that nothing checks them. If someone gives `putTime` another field and forgets `kTimeLength`, the code still compiles, the array in `getTimeAsFormattedString` is too small, and `appendFixedField` checks and counts the old length. The template takes `Length` and `put` as two independent arguments, so it would equally accept the length of one format with the writer of another.

The appenders for plain text have a milder form of the same problem. `appendSizedNullTerminatedStringToBufferNTimes` writes `length * count` once for `fits` and once for `finishAppend`. `appendToBufferWithMinimumAndMaximum` does the same with `shown + fill`, and `appendStringToBuffer` with `length`. Each function has to repeat the sequence of check, write and bookkeeping correctly, although the sequence is identical in all of them.

For the dates I want one description from which both the length and the characters follow. A layout becomes a constexpr array of parts, where a part is either a function that reads a two-digit value from the `tm` or a separator character. The short date then reads as month, slash, day, slash, year within the century, which is also how its text reads. `layoutLength` adds up the parts at compile time, and `putLayout` walks over the same array to write them.

I considered keeping the put functions and only adding a `static_assert` for each constant. That would need the put functions to be constexpr and to run during compilation on a sample `tm`, and the number would still be written down separately. Another possibility is to let each put function return its end position and compare it with the expected one, but that finds the mistake only after the characters are written. Deriving the length removes the second number altogether.

A format string in the style of `strftime` would also be a single description, but it needs a parser for its conversion letters, which is too much for three fixed formats. With an array of parts the compiler rejects a misspelled reader, and no letter codes have to be explained. The cost is a call through a function pointer for each field. The arrays are constexpr and are passed as template arguments, so the compiler can probably resolve those calls, and nothing on this path allocates in any case.

The layout has to be a template argument and not an ordinary function parameter. The array in the text maker needs its size as a constant expression, and a reference parameter would not reliably give one in C++20. With `const auto& Layout` the template knows the exact array, so `char text[layoutLength(Layout)]` is an ordinary fixed-size array. It still has no room for a NUL, so the string continues to be built with an explicit length.

One agreement remains: `layoutLength` counts two characters for a field and one for a separator, and `putLayout` has to write just that many. I accept this, because it is a single rule about the two kinds of part and no longer a number for each format. Adding, removing or reordering parts cannot break it. Only a new kind of part would require both functions to change.

The values must come out exactly as before. The month keeps its widening to `std::int64_t` before the 1 is added, and the century keeps its expression, `tm_year` plus 1900 divided by 100 with the same truncation. The day, hour, minute and second are passed on as they stand in the `tm`, so one small template over a pointer to member covers all four. They still go through `putTwoDigits`, so a field outside the table still appears as "??".

Take 5 January 2024, with `tm_mon` 0, `tm_mday` 5 and `tm_year` 124. Now `putDate` writes "01/05/24" and `kDateLength` separately claims 8. With the layout, three fields of two characters and two separators of one give 8, and the text is again "01/05/24". The international layout has four fields and two separators, which gives 10 and "2024-01-05". With 9 bytes remaining the short date is written and 1 byte is left; with 8 bytes it is refused and nothing moves.

For the appenders I put the shared sequence into `appendWhole`. It receives the count once, returns without calling the writer when the characters do not fit, and otherwise lets the writer fill the bytes before `finishAppend` moves the cursor and terminates the text. The writer gets a plain `char*` by value, so it cannot move the caller's cursor by accident. A template parameter for the writer avoids `std::function`, which could allocate.

The overflow test in `appendSizedNullTerminatedStringToBufferNTimes` cannot move into that helper, because it has to run before the product exists. It stays in front as its own condition, and a length of 2^63 with a count of 2 is still refused there. For "-=" with length 2 and count 3 the product is 6, and both the check and the bookkeeping now use that one value. The null branch of `appendStringToBuffer` also stays separate: it copies nothing, and handing a null pointer to `std::memcpy` is best avoided even for zero bytes.

The padded append shows the gain most clearly. With "abcdef", a minimum of 8 and a maximum of 4, `shown` is 4 and `fill` is 4, so 8 characters are needed. At present that sum is formed in the check and formed again for `finishAppend`. Afterwards it is formed once, and the writer only places four spaces and then "abcd".

The existing tests already call the three text makers, the matching buffer appenders and the plain-text appenders, and they have to pass without any change. What they should pin down is the exact text of each format, and for each append the boundary between a buffer with just enough room for the NUL and one that is a byte shorter. In the refused case the buffer, the cursor and the remaining count should all be untouched. An out-of-range field, such as an hour of 100, should still give "??" without shifting the minutes and seconds after it.

@@ -27,11 +27,29 @@
     return table;
 }();
 
-// Character counts without a NUL. Each must equal what its put function writes, since the text
-// makers below use arrays of exactly this size.
-constexpr std::size_t kDateLength = 8;
-constexpr std::size_t kInternationalDateLength = 10;
-constexpr std::size_t kTimeLength = 8;
+// Reads one two-digit field out of a broken-down time.
+using TwoDigitReader = std::int64_t (*)(const struct tm&) noexcept;
+
+// One part of a date or time text: a two-digit field if read is set, otherwise a separator. The
+// constructors convert implicitly, so that a layout can be listed the way its text reads.
+struct LayoutPart {
+    constexpr LayoutPart(TwoDigitReader reader) noexcept : read(reader) {}
+    constexpr LayoutPart(char character) noexcept : separator(character) {}
+
+    TwoDigitReader read = nullptr;
+    char separator = '\0';
+};
+
+// The number of characters putLayout writes for a layout, without a NUL. Array sizes and fit
+// checks are taken from here, so a layout can change without a second number to keep in step.
+template <std::size_t Count>
+constexpr std::size_t layoutLength(const LayoutPart (&layout)[Count]) noexcept {
+    std::size_t length = 0;
+    for (const LayoutPart& part : layout) {
+        length += part.read != nullptr ? 2U : 1U;
+    }
+    return length;
+}
 
 // Fields outside the table are written as "??" rather than read beyond it.
 char* putTwoDigits(char* out, std::int64_t value) noexcept {
@@ -67,31 +85,49 @@
     return floorModulo(time.tm_year, 100);
 }
 
-void putDate(const struct tm& time, char* out) noexcept {
-    // tm_mon counts from 0, so January is written as 01. Widening before the addition keeps even
-    // the largest int from overflowing.
-    out = putTwoDigits(out, static_cast<std::int64_t>(time.tm_mon) + 1);
-    *out++ = '/';
-    out = putTwoDigits(out, time.tm_mday);
-    *out++ = '/';
-    putTwoDigits(out, yearWithinCentury(time));
-}
-
-void putInternationalDate(const struct tm& time, char* out) noexcept {
-    out = putTwoDigits(out, (static_cast<std::int64_t>(time.tm_year) + 1900) / 100);
-    out = putTwoDigits(out, yearWithinCentury(time));
-    *out++ = '-';
-    out = putTwoDigits(out, static_cast<std::int64_t>(time.tm_mon) + 1);
-    *out++ = '-';
-    putTwoDigits(out, time.tm_mday);
-}
-
-void putTime(const struct tm& time, char* out) noexcept {
-    out = putTwoDigits(out, time.tm_hour);
-    *out++ = ':';
-    out = putTwoDigits(out, time.tm_min);
-    *out++ = ':';
-    putTwoDigits(out, time.tm_sec);
+// The leading two digits of the year: 124 (the year 2024) gives 20.
+std::int64_t centuryOfYear(const struct tm& time) noexcept {
+    return (static_cast<std::int64_t>(time.tm_year) + 1900) / 100;
+}
+
+// tm_mon counts from 0, so January is written as 01. Widening before the addition keeps even the
+// largest int from overflowing.
+std::int64_t monthNumber(const struct tm& time) noexcept {
+    return static_cast<std::int64_t>(time.tm_mon) + 1;
+}
+
+// A member that is written as it stands.
+template <int tm::*Member>
+std::int64_t plainField(const struct tm& time) noexcept {
+    return time.*Member;
+}
+
+// MM/DD/YY, YYYY-MM-DD and HH:MM:SS.
+constexpr LayoutPart kDateLayout[] = {monthNumber, '/', plainField<&tm::tm_mday>, '/',
+                                      yearWithinCentury};
+constexpr LayoutPart kInternationalDateLayout[] = {
+    centuryOfYear, yearWithinCentury, '-', monthNumber, '-', plainField<&tm::tm_mday>};
+constexpr LayoutPart kTimeLayout[] = {plainField<&tm::tm_hour>, ':', plainField<&tm::tm_min>, ':',
+                                      plainField<&tm::tm_sec>};
+
+// Writes the parts in order, layoutLength(Layout) characters in all and no NUL.
+template <const auto& Layout>
+void putLayout(const struct tm& time, char* out) noexcept {
+    for (const LayoutPart& part : Layout) {
+        if (part.read != nullptr) {
+            out = putTwoDigits(out, part.read(time));
+        } else {
+            *out++ = part.separator;
+        }
+    }
+}
+
+template <const auto& Layout>
+std::string layoutAsString(const struct tm& time) {
+    // The array has no room for a NUL, so the string must be built with an explicit length.
+    char text[layoutLength(Layout)];
+    putLayout<Layout>(time, text);
+    return std::string(text, layoutLength(Layout));
 }
 
 // With 9 bytes remaining an 8-character date fits, with 8 it does not. With 0 remaining even an
@@ -110,16 +146,23 @@
     remaining -= characters;
 }
 
-// Writes the whole field or nothing; when it does not fit, buffer, cursor and remaining stay
-// unchanged. Length must be the exact number of characters put writes, as only Length is checked.
-template <std::size_t Length, class Put>
-void appendFixedField(const struct tm& time, Put put, char*& cursor,
-                      std::uint64_t& remaining) noexcept {
-    if (!fits(Length, remaining)) {
-        return;
-    }
-    put(time, cursor);
-    finishAppend(Length, cursor, remaining);
+// Appends all the characters or nothing. write(out) must fill exactly the given number of them
+// from out on; when they do not fit it is not called, and buffer, cursor and remaining stay
+// unchanged.
+template <class Write>
+void appendWhole(std::uint64_t characters, char*& cursor, std::uint64_t& remaining,
+                 Write write) noexcept {
+    if (!fits(characters, remaining)) {
+        return;
+    }
+    write(cursor);
+    finishAppend(characters, cursor, remaining);
+}
+
+template <const auto& Layout>
+void appendLayout(const struct tm& time, char*& cursor, std::uint64_t& remaining) noexcept {
+    appendWhole(layoutLength(Layout), cursor, remaining,
+                [&time](char* out) { putLayout<Layout>(time, out); });
 }
 
 } // namespace
@@ -148,22 +191,15 @@
 // --- Date and time texts -------------------------------------------------------
 
 std::string getDateAsFormattedString(struct tm time) {
-    // The array has no room for a NUL, so the string must be built with an explicit length.
-    char text[kDateLength];
-    putDate(time, text);
-    return std::string(text, kDateLength);
+    return layoutAsString<kDateLayout>(time);
 }
 
 std::string getInternationalDateAsFormattedString(struct tm time) {
-    char text[kInternationalDateLength];
-    putInternationalDate(time, text);
-    return std::string(text, kInternationalDateLength);
+    return layoutAsString<kInternationalDateLayout>(time);
 }
 
 std::string getTimeAsFormattedString(struct tm time) {
-    char text[kTimeLength];
-    putTime(time, text);
-    return std::string(text, kTimeLength);
+    return layoutAsString<kTimeLayout>(time);
 }
 
 std::string getMillisecondsFromTimeAsFormattedString(TickTimePoint time) {
@@ -194,18 +230,17 @@
     }
     // The overflow test must run before the product is formed. A length of 2^63 with count 2 would
     // wrap to 0 and pass fits; here it exceeds the quotient 2^63 - 1 and is refused.
-    if (length > (std::numeric_limits<std::uint64_t>::max() - 1) / count ||
-        !fits(length * count, remaining)) {
-        return;
-    }
-    char* out = cursor;
-    for (unsigned int copy = 0; copy < count; ++copy) {
-        // Copies exactly length bytes without looking for a NUL, so text must hold at least that
-        // many.
-        std::memcpy(out, text, length);
-        out += length;
-    }
-    finishAppend(length * count, cursor, remaining);
+    if (length > (std::numeric_limits<std::uint64_t>::max() - 1) / count) {
+        return;
+    }
+    appendWhole(length * count, cursor, remaining, [&](char* out) {
+        for (unsigned int copy = 0; copy < count; ++copy) {
+            // Copies exactly length bytes without looking for a NUL, so text must hold at least
+            // that many.
+            std::memcpy(out, text, length);
+            out += length;
+        }
+    });
 }
 
 void appendStringToBuffer(const char* text, char*& cursor, std::uint64_t& remaining) {
@@ -219,11 +254,8 @@
     }
     const std::uint64_t length = std::strlen(text);
     // A text that does not fit is left out whole, never cut short.
-    if (!fits(length, remaining)) {
-        return;
-    }
-    std::memcpy(cursor, text, length);
-    finishAppend(length, cursor, remaining);
+    appendWhole(length, cursor, remaining,
+                [&](char* out) { std::memcpy(out, text, length); });
 }
 
 void appendToBufferWithMinimumAndMaximum(const std::string& text, unsigned int minimumWidth,
@@ -241,25 +273,23 @@
     // unsigned subtraction from wrapping when no fill is needed.
     const std::uint64_t shown = std::min<std::uint64_t>(maximumWidth, length);
     const std::uint64_t fill = minimumWidth > shown ? minimumWidth - shown : 0;
-    if (!fits(shown + fill, remaining)) {
-        return;
-    }
-    std::memset(cursor, ' ', fill);
-    std::memcpy(cursor + fill, text, shown);
-    finishAppend(shown + fill, cursor, remaining);
+    appendWhole(shown + fill, cursor, remaining, [&](char* out) {
+        std::memset(out, ' ', fill);
+        std::memcpy(out + fill, text, shown);
+    });
 }
 
 void appendDateToBuffer(const struct tm& time, char*& cursor, std::uint64_t& remaining) {
-    appendFixedField<kDateLength>(time, putDate, cursor, remaining);
+    appendLayout<kDateLayout>(time, cursor, remaining);
 }
 
 void appendInternationalDateToBuffer(const struct tm& time, char*& cursor,
                                      std::uint64_t& remaining) {
-    appendFixedField<kInternationalDateLength>(time, putInternationalDate, cursor, remaining);
+    appendLayout<kInternationalDateLayout>(time, cursor, remaining);
 }
 
 void appendTimeToBuffer(const struct tm& time, char*& cursor, std::uint64_t& remaining) {
-    appendFixedField<kTimeLength>(time, putTime, cursor, remaining);
+    appendLayout<kTimeLayout>(time, cursor, remaining);
 }
 
 } // namespace DebugUtilities
